UnsoundImagesAreRefused has a case for attributes lying over an element record, but that image also contains an attribute value pointing inside a record. The loader can therefore refuse it without noticing the overlap. Partly overlapping attribute blocks and overlapping child blocks have no case. Please cover these overlaps with images whose texts stay valid, so that a broken overlap check makes the test fail.

The case called "attributes over a record" sets X's attribute offset, at 40 + 16, to 120, which is where Z's record begins. The loader then takes Z's first two fields as the attribute's name and value. The first is 215, a good text offset, but the second is Z's attribute count, 1. Offset 1 lies inside R's record, and "text ending inside a record" already expects such a text to be refused. The image therefore has two faults, and a loader with no overlap check would probably still return null. The neighbouring "attributes shared" case doesn't fill the gap: its offset, 160, is exactly the start of R's block, so a check that only remembers block starts would catch it.

An overlap case needs an image in which the overlap is the only fault. With X's attribute offset at 168, the block starts halfway through R's attribute and runs into the next one. It reads 208 as its name and 213 as its value, both inside the text pool, so only the partial overlap is left to refuse. For an overlap with element records, no two neighbouring fields there are both text offsets. Y has no children, so I can set its unused child offset, at 80 + 32, to 208 and point X's attributes at 112. That block covers the end of Y and the start of Z and reads 208 and 215. Where the present damage gives the pair 215 and 1, the new one gives two valid texts.

Child blocks can overlap too. Raising R's child count from 2 to 3 extends its block from 40 over Z at 120, which X already reaches. Every record involved is intact and inside the image, so this fault is purely one of sharing. It differs from "child reached twice", where Y gets a separate block starting at 120. The loader's header promises null when a record is reached twice or overlaps another, so all three refusals follow from its documented contract.

I keep the old damage, because an attribute value that points into a record is still worth refusing, but I name it after that fault. Replacing it would drop a check. I considered asserting that a similar image without the overlap still loads, but that would rest on how the loader treats unused gaps between records, which the header does not spell out.

The new cases depend on the fields at 120, 168 and 176 holding text offsets. If the sample tree changed, they could quietly gain a second fault again. The test therefore first requires an image of 223 bytes and then checks that these three fields lie from 208 up to, but not including, 223. Checking the size first also means those fields are read only from a complete image. The new cases go through the same loop as the others, so each must return null and leave the bytes as they were.

@@ -235,6 +235,16 @@
 TEST(FixedBmlTest, UnsoundImagesAreRefused)
 {
     const std::vector<unsigned char> good = SampleImage();
+    ASSERT_EQ(good.size(), 223u);
+    // An overlap case tests the overlap check only if nothing else in its image is wrong. An
+    // attribute block laid over other records takes their fields as its name and value, so the
+    // fields it borrows must be offsets into the text pool, 208 to 222. Z's value at 120 is 215,
+    // and the attribute fields at 168 and 176 are 208 and 213.
+    const size_t borrowed[] = {120, 168, 176};
+    for (size_t at : borrowed) {
+        ASSERT_GE(Field(good, at), 208u) << "field at " << at;
+        ASSERT_LT(Field(good, at), 223u) << "field at " << at;
+    }
     struct Case {
         const char* what;
         std::function<void(std::vector<unsigned char>&)> damage;
@@ -257,7 +267,19 @@
              SetField(b, 80 + 32, 120);
          }},
         {"attributes shared", [](std::vector<unsigned char>& b) { SetField(b, 40 + 16, 160); }},
-        {"attributes over a record", [](std::vector<unsigned char>& b) { SetField(b, 40 + 16, 120); }},
+        // Z's attribute count, 1, becomes the value text, which then lies inside R's record.
+        {"attribute text inside a record", [](std::vector<unsigned char>& b) { SetField(b, 40 + 16, 120); }},
+        // From here to the child blocks the texts are valid and only the overlap is wrong. The
+        // first block starts at the value of R's attribute and ends after the name of the next.
+        {"attributes half over others", [](std::vector<unsigned char>& b) { SetField(b, 40 + 16, 168); }},
+        // Y has no children, so its child offset is free to hold a text offset. The block covers
+        // that field and Z's value.
+        {"attributes across two records", [](std::vector<unsigned char>& b) {
+             SetField(b, 80 + 32, 208);
+             SetField(b, 40 + 16, 112);
+         }},
+        // R's block of three children runs on over Z, which is X's child already.
+        {"child blocks overlapping", [](std::vector<unsigned char>& b) { SetField(b, 24, 3); }},
         {"text past the end", [](std::vector<unsigned char>& b) { SetField(b, 0, 223); }},
         {"last text unterminated", [](std::vector<unsigned char>& b) { b.resize(222); }},
         {"text ending inside a record", [](std::vector<unsigned char>& b) { SetField(b, 160 + 8, 8); }},
